When Ruruva3Of runs with Hetero set, it returns a distance but no variance, even if the table asks for one. Users who allow the two sequences different base compositions therefore cannot get an analytical standard error for this model. Supply the variance for that case, for every component, with and without gamma. Distances, failures and the variances of the homogeneous case must stay as they are.

In the Hetero branch of Ruruva3Of, the transition proportion P is divided by den, the expected share of sites where one sequence has G or C and the other does not. The distance is still weighted by h. Ruruva3From receives w1 ready-made, so it cannot know which divisor was used, and its cP is only correct when that divisor is h. The branch avoids a wrong variance by copying the table and clearing WantVar, so HasV stays false. This also discards the transversion variance, which uses only Q, w2, L and, with gamma, Shape, and would have been correct.

The error in cP is a single factor. P reaches the distance only through P / den inside w1, and each cP in Ruruva3From is the derivative for a divisor of h. For any other divisor, the derivative is that value times h / den. This holds for transitions, the ratio and the total, with logarithms or with powers. cQ needs no correction, because Q enters w1 and w2 directly. One multiplication before SetVar therefore covers every component, whereas a separate set of heterogeneous coefficients would repeat the whole switch. I also want Ruruva3From to take den and form w1 and w2 itself, so that the divisor in w1 and the one in the derivative cannot drift apart.

Take L = 100 with 23 A-G sites, 3 G-A, 20 C-C, 17 G-G, 17 A-A and 20 T-T. Then t1 is 0.4, t2 is 0.6, h is 0.5, den is 0.52, P is 0.26 and Q is 0, so w1 is 0.5. The total distance without gamma is about 0.3466, both now and afterwards. Today no variance comes with it. With the factor, cP becomes 2 * 0.5 / 0.52, about 1.923, and the variance is about 0.00712. Merely leaving WantVar on would give about 0.00770, which is too large.

When t1 and t2 are both 0.5, den equals h and the heterogeneous variance must agree with the homogeneous one. For P = 0.1, Q = 0.05 and L = 100, both give about 0.00215 for the total. The homogeneous branch passes h as the divisor, so its factor is exactly 1 and its results do not move. The checks on h and den still come before the call, so the factor never divides by zero. The variance treats h and den as fixed although they are estimated from the same sites. The homogeneous formula already treats h that way, so the two stay comparable.

MNucDist.cpp calls Ruruva3Of with IsHetero and will now receive HasV when it wants a variance. Whether the options offer an analytical variance for this combination still has to be checked. Tests should pin the unequal-composition example, the agreement at equal composition, and a gamma case compared with numerical derivatives. They should also confirm that HasV stays false when WantVar is off.

@@ -379,9 +379,13 @@
 
 namespace {
 
-// Ruruva 3-parameter distance from h, w1, w2 and the proportions (variance only when P, Q given).
-TNucPairResult Ruruva3From(const TNucPairTable& Tb, double h, double w1, double w2, double P, double Q) {
-  // With h = 0.5, that is G+C of one half, the formulas below reduce to those of Kimura2Of.
+// Ruruva 3-parameter distance and variance from the proportions P and Q. h weights the logarithms
+// or powers; den is the divisor of P in w1. The two are equal when both sequences are taken to
+// share one composition, and differ when each keeps its own.
+TNucPairResult Ruruva3From(const TNucPairTable& Tb, double h, double den, double P, double Q) {
+  const double w1 = 1 - P / den - Q, w2 = 1 - 2 * Q;
+  // With h and den both 0.5, that is G+C of one half, the formulas below reduce to those of
+  // Kimura2Of.
   if (w1 < kMinW || w2 < kMinW) return Failed(kT3);
   const double L = Tb.L;
   TNucPairResult r;
@@ -443,6 +447,10 @@
         break;
     }
   }
+  // Every cP above is the derivative for den = h. P enters through P / den alone, so any other den
+  // rescales it by h / den; cQ does not depend on den. For t1 = 0.4 and t2 = 0.6 the factor is
+  // 0.5 / 0.52, and it is exactly 1 when den is h.
+  cP *= h / den;
   SetVar(r, Tb, tvOnly ? tvVar : Delta<2>({cP, P, cQ, Q}, L));
   return r;
 }
@@ -457,7 +465,7 @@
     // h is zero when the pair has no G or C, or nothing else, and P / h would be undefined.
     if (!(h > 0)) return Failed(kGC);
     const double P = Tb.Transitions() / L, Q = Tb.Transversions() / L;
-    return Ruruva3From(Tb, h, 1 - P / h - Q, 1 - 2 * Q, P, Q);
+    return Ruruva3From(Tb, h, h, P, Q);
   }
   double t1 = 0, t2 = 0;
   for (int y = 0; y < 4; ++y) {
@@ -471,11 +479,8 @@
   // t2 = 0.6 it is 0.52 while h is 0.5; the two agree only when t1 equals t2.
   const double den = t1 * (1 - t2) + t2 * (1 - t1);
   if (!(den > 0)) return Failed(kT3);
-  // The coefficients in Ruruva3From assume w1 = 1 - P / h - Q. Here den replaces h, so they would
-  // not be the derivatives, and the variance is switched off on a copy of the table.
-  TNucPairTable noVar = Tb;
-  noVar.WantVar = false;
-  return Ruruva3From(noVar, h, 1 - P / den - Q, 1 - 2 * Q, P, Q);
+  // The variance takes h and den as fixed, just as the homogeneous case takes h as fixed.
+  return Ruruva3From(Tb, h, den, P, Q);
 }
 
 TNucPairResult RuruvaNeiOf(const TNucPairTable& Tb, bool Hetero) {
